The story analyzer's tests run on a fake clock that only notes how long each pause was. No test can make something happen during a pause, so two behaviours go unchecked. A back-off pause can last minutes, and a user may sign out in the middle of it. The retry due afterwards must then not go out on that user's key, for Anthropic and OpenRouter alike, and the call should end with the sign-out reason. The repeated-overload test should also show that the five pauses fall between the six attempts, not merely that there are five.

The fake clock's sleep callback stores the duration in `sleeps` and advances `now` by the same amount. When it returns, the client carries on as if the time had passed. That makes long waits free, but a test only gets control back once the whole call is over. Anything that should happen between the start of a pause and the request after it cannot be expressed.

The case that matters most is a sign-out. `StoryAnalyzer::stop_reason` is documented as being asked before every request and after every reply, so that no request is made for a user who has left. The back-off is where that promise is most exposed: its steps run from 30 to 480 seconds, which is plenty of time for somebody to sign out. If the client asked only once at the start of a call, it would wake up and send the retry on a key it should no longer use.

I give `FakeTime` an optional callback, `on_sleep`, which runs inside the sleep once the clock has moved. An empty `std::function` is skipped, so a test that sets nothing sees the same clock and the same list of sleeps as today. The lambda reads the member through `this` when the sleep happens, so a test may set the callback before or after it builds its client. The new member needs `<functional>`, which I include directly.

One alternative is to count how often `stop_reason` is asked and stop on a chosen ask. For a back-off that would tie the test to whether a refused attempt counts as a reply that triggers an ask, which still has to be checked in the client. Tying the sign-out to the pause avoids the question: however many asks come before the sleep, they all let the call go on, and the first ask after it stops the call. Another alternative is to have `stop_reason` look at `time.sleeps` itself. That would work for this one case, but it hides the event in a condition and would not help a test that wants to observe something at each pause.

The new test has one case per provider, because each asks for a pause in its own way. Anthropic answers 529 and gets the first back-off step of 30 seconds. OpenRouter answers 429 with `Retry-After` set to 7 and gets exactly 7 seconds. In both cases the scripted second reply is a success with the text "too late". That choice matters: if the client retried despite the sign-out, the call would succeed and the test would fail on `ASSERT_FALSE(reply.ok())`, not on some unrelated error.

For the Anthropic case the values run like this. The first request goes out while `signed_out` is false, and the 529 leads to a sleep of 30. With the present `FakeTime` that sleep leaves only 30 in `sleeps`, and there is no point at which the flag could change. With `on_sleep` the flag becomes true during the sleep, the ask before the retry returns the reason, and the call ends with that text, one request and `sleeps` equal to 30. The OpenRouter case ends the same way with 7 in place of 30.

The test also checks that `usage::snapshot().input_tokens` is still 0 after both cases. The refusals carry no token counts, and the successful replies that do carry them must never be fetched. One check after the loop is enough, because the counters add up over the cases and a stray count from either would remain.

The overload test gains from the same callback. At present it checks that there are six requests and that the pauses are 30, 60, 120, 240 and 480 seconds, but those two facts say nothing about their order. A client that sent two attempts back to back before its first pause, and still made six in all, would satisfy both. Noting the number of requests at each pause gives 1, 2, 3, 4, 5 for the correct order, whereas that faulty client would start with 2. The fake server logs a request as soon as it arrives, so the count is settled by the time the client has its reply and begins to sleep.

Lifetime needs a little care. The callbacks capture locals of the test by reference, while `FakeTime` belongs to the fixture and outlives them. That is safe as long as nothing sleeps after those locals are gone, and in these tests the sleeps happen inside the model call. In the two-case loop each round installs its own callback before its call, so the one from the previous round, whose flag has gone out of scope, is never run. `sleeps` is cleared at the top of each round because the clock is shared.

I leave the rate limiter's own wait out of the sign-out test. Whether the client asks `stop_reason` before or after that wait still has to be checked, and a test should not settle that order by accident. None of this touches the client itself: the new expectations rest on its documented contract and on the pauses it already makes.

@@ -1,5 +1,6 @@
 // Tests of the story analyzer's model calls: requests, back-off, budgets, rate limit, failures.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +54,10 @@
   // does not reach before it.
   rate_limiter::Clock::time_point now = rate_limiter::Clock::time_point{} + std::chrono::hours(1);
   std::vector<double> sleeps;
+
+  // When set, runs during every sleep, after the clock has moved: what happens while the client
+  // pauses. It is looked up at each sleep, so a test may set it after building its client.
+  std::function<void()> on_sleep;
 
   rate_limiter::Timing timing() {
     // Both callbacks hold `this`, so the object must stay where it is for as long as a limiter
@@ -64,6 +69,7 @@
               // window after its wait. The cast is needed because the sleep is given in fractional
               // seconds and the clock counts in its own unit.
               now += std::chrono::duration_cast<rate_limiter::Clock::duration>(d);
+              if (on_sleep) on_sleep();
             }};
   }
 };
@@ -171,6 +177,44 @@
   }
 }
 
+// A back-off pause can last minutes, so the user may sign out in the middle of it. The retry that
+// was due after the pause must then not go out on their key.
+TEST_F(StoryAnalyzerTest, SignOutDuringABackOffPauseStopsTheRetry) {
+  struct Case {
+    const char* name;
+    LlmProvider which;
+    kit::Reply refusal;
+    kit::Reply success;  // waits as the second reply, so a retry sent all the same would succeed
+    double pause;
+  };
+  const std::vector<Case> cases = {
+      {"anthropic overload", LlmProvider::Anthropic, kit::Reply(529, "overloaded"),
+       kit::Reply::json(200, anthropic_reply("too late")), 30},
+      {"openrouter rate limit", LlmProvider::OpenRouter, kit::Reply(429, "", {{"Retry-After", "7"}}),
+       kit::Reply::json(200, open_router_reply("too late")), 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    time.sleeps.clear();
+    provider.on("POST", path(c.which), std::vector<kit::Reply>{c.refusal, c.success});
+    bool signed_out = false;
+    time.on_sleep = [&] { signed_out = true; };
+    auto analyzer = client(c.which);
+    analyzer.stop_reason = [&]() -> std::optional<std::string> {
+      if (signed_out) return std::string("Stopped: the user who started this signed out");
+      return std::nullopt;
+    };
+    auto reply = analyzer.call_llm_public("s", "u", 100);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message(), "Stopped: the user who started this signed out");
+    // The one pause was begun, and no request followed it.
+    EXPECT_EQ(time.sleeps, std::vector<double>{c.pause});
+    EXPECT_EQ(provider.requests_for("POST", path(c.which)).size(), 1u);
+  }
+  // The counters add up over the cases, so one check covers both.
+  EXPECT_EQ(usage::snapshot().input_tokens, 0u);
+}
+
 TEST_F(StoryAnalyzerTest, OpenRouterRequestSendsTheSystemPromptAsAMessage) {
   provider.on("POST", kOpenRouterPath, kit::Reply::json(200, open_router_reply("routed", "stop", 7, 3)));
   auto analyzer = client(LlmProvider::OpenRouter);
@@ -197,6 +241,9 @@
 TEST_F(StoryAnalyzerTest, AnthropicOverloadBacksOffFiveTimesThenGivesUp) {
   // This single reply answers all the requests of the test, retries included.
   provider.on("POST", kAnthropicPath, kit::Reply(529, "overloaded"));
+  // The number of requests the provider had received at each pause.
+  std::vector<std::size_t> requests_at_pause;
+  time.on_sleep = [&] { requests_at_pause.push_back(provider.requests_for("POST", kAnthropicPath).size()); };
   auto analyzer = client(LlmProvider::Anthropic);
   kit::LogCapture log;
 
@@ -208,6 +255,9 @@
   // Each pause is twice the one before, starting from 30 seconds; the last attempt is followed by
   // the error and not by another pause.
   EXPECT_EQ(time.sleeps, (std::vector<double>{30, 60, 120, 240, 480}));
+  // One more attempt lies behind each pause than behind the one before: attempts and pauses
+  // alternate.
+  EXPECT_EQ(requests_at_pause, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   auto backoffs = log.matching("anthropic API backoff");
   ASSERT_EQ(backoffs.size(), 5u);
   EXPECT_EQ(backoffs.front(), "anthropic API backoff — waiting 30s before retry 1/5");
